The queue page reads the printer's own status after each successful connection check, but a report such as paper out or an open head appears only on the page. The window is often behind others, so a job can wait at a stopped printer without the operator knowing. Please announce newly reported reasons on the desktop, including those found at the first reading, and announce when a known reading shows none of them any more. The same reason must not be repeated while it lasts, even across an unknown status, a lost connection or a monitoring restart for the same printer.

The comment at the top says that `_safeUpdateConnectionState` drives the desktop notifications. The status path ends differently: the completion in `_refreshStatus` passes the reason words to `_setStatusReasons`, which compares the lists, prints a line, stores the list and emits `statusChanged`. So a printer that answers the connection check but has no paper tells only those who are looking at the page.

The need is real because such a printer counts as connected. The check succeeds, and the only sign that it cannot print is the list of reasons. An operator with another window in front learns that a printer was lost, yet not that it is out of paper, although in both cases the labels do not come out.

The obvious place for a notice is `_setStatusReasons`, right where it detects a changed list. I decide against it because that function also receives an empty list for causes that have nothing to do with the printer recovering. `_setPrinter` empties the list for a newly set printer, the failed-check branch empties it, and an unknown reading empties it too. A notice hung on that comparison would report a recovery each time and then announce the same empty paper tray again.

Unknown readings are ordinary, which makes this important. `PrinterStatusReading::host` is absent when the printer gives no answer within the wait, and also when a USB device is left alone during a write or its quiet period. The page is right to stop showing reasons it cannot confirm. The desktop must not treat that as news, since nothing new was learnt about the printer.

So I need a second list, the reasons already announced, separate from the one on the page. Only a known reading may change it, apart from a change of printer, which discards it. The completion in `_refreshStatus` is the one place where a reading is still distinguishable as known or unknown, so the decision belongs there. An absent status clears the page and returns, while a present one updates the page and then goes to `announceReasons`.

For storage, a private member would be the usual choice, but it means changing the class declaration for something no caller reads. I keep the list in a dynamic property of the controller, which is a `QObject`. It has the same lifetime as the controller and needs no cleanup. A static map in this file keyed by the controller would need explicit removal at destruction, so it is the worse alternative. The property name sits in one constant, so the reader and the writers cannot drift apart.

The wording is decided by `statusNotice`, a function of the printer name, the announced reasons and the current ones. If at least one current reason has not been announced, the notice names the new ones first and then, after "Continua:", those that still stand. If the reading is known and empty while something had been announced, it says the printer reports no more problems. In the remaining cases it returns `std::nullopt`.

Take a reading with only `paperOut` set, for a printer named "Caixa 1". Under the present lines the page gets "Sem papel" and the desktop gets nothing. Under the new lines the page gets the same text, and one notice follows with the body "Caixa 1 informou: Sem papel." If the next reading is unknown, the page list is emptied as today and the announced list still holds "Sem papel". When a third reading has `paperOut` again, the page shows it again, but the two lists compared by `announceReasons` are equal and no second notice goes out.

Continue with a fourth reading where `headOpen` is set as well. The words are "Sem papel" and "Cabeça aberta", only the second is new, and the body is "Caixa 1 informou: Cabeça aberta. Continua: Sem papel." If a fifth reading has neither flag, the notice is titled "Impressora pronta". At present, all five readings pass without any desktop notice.

A list that shrinks without becoming empty deserves attention. If the paper is replaced while the head stays open, nothing is announced, because the printer still cannot print and nothing new is wrong. The announced list is nevertheless replaced by the shorter one. That way, paper running out again later counts as new and is announced, which would not happen if I only ever added reasons to the list.

A change of printer must start clean, otherwise the second printer's empty reading would announce a recovery that belongs to the first. `_setPrinter` receives both the old and the new record, so it can compare them before the move. I use `sameAddress`, since printers are identified by address alone. A renamed printer at the same address therefore keeps its announced reasons, and a restart of monitoring for it does not repeat them. When either record is absent, the list is dropped, which is harmless at the start because it does not exist yet.

A lost connection leaves the announced list alone. The failed-check branch still clears the page, but a printer that comes back with the same empty tray stays silent, and one that comes back with paper loaded produces the recovery notice after its first known reading. I extend the comment in that branch, because clearing the reasons there now means clearing only what the page shows.

The guards in the completion keep their meaning. An answer that arrives after `unmount`, from an older generation or while the printer is not connected returns before either the page or the desktop is touched. I also check `m_notifier`, because a controller built with `nullptr` sends no desktop notification and must stay that way, and `m_printer`, because its name is read after `statusChanged` has been emitted and a handler could have ended the page. The printed "Impressora informou" line and the conditions for `statusChanged` do not change.

A test should use a recording notifier, a manual clock and a replaceable status query. It should pin one notice for a first reading with paper out, none for an unknown reading or the same reason after it, one naming the added reason when the head opens, and one recovery notice for an empty known reading. Two further cases matter: a reason that is resolved and returns while another stands is announced again, and a default printer with another address starts without the previous printer's reasons. Existing tests that count notifications while also reporting reasons would notice the additional ones, so that combination still has to be checked.

@@ -4,7 +4,8 @@
  * status reasons. `start` copies the printer and calls `_startConnectionMonitoring`, which cancels
  * the old series, runs one check and only then begins periodic ticks. Every check goes through
  * `_runTest`, which races the test against a deadline timer, and its outcome reaches
- * `_safeUpdateConnectionState`, which also drives desktop notifications. `m_generation` makes
+ * `_safeUpdateConnectionState`, which also drives the desktop notifications about the connection;
+ * those about the printer's status reasons come from `_refreshStatus`. `m_generation` makes
  * answers from an earlier series harmless, and `m_mounted` freezes all visible state after
  * `unmount`.
  */
@@ -39,6 +40,64 @@
 void toStdout(const QString& line)
 {
     printConsoleLine(line);
+}
+
+// Dynamic property of the controller: the status reasons already announced on the desktop for
+// the current printer. Kept apart from the list the page shows, because that one is also emptied
+// when the status is unknown or the connection is lost, which says nothing about the reasons.
+constexpr char announcedReasonsProperty[] = "_announcedReasons";
+
+// One desktop notice about what the printer reported.
+struct StatusNotice {
+    QString title;
+    QString body;
+};
+
+// The entries of `reasons` that are not in `known`, in the order of `reasons`.
+QStringList reasonsNotIn(const QStringList& reasons, const QStringList& known)
+{
+    QStringList result;
+    for (const QString& reason : reasons)
+        if (!known.contains(reason))
+            result.append(reason);
+    return result;
+}
+
+// The notice due when a known reading gives `reasons` after `announced` were announced; nullopt
+// when the operator would learn nothing new. A list that only got shorter is not announced: the
+// printer still cannot print.
+std::optional<StatusNotice> statusNotice(const QString& printerName, const QStringList& announced,
+                                         const QStringList& reasons)
+{
+    if (reasons.isEmpty()) {
+        // A printer that never had a reason announced is not announced as ready either.
+        if (announced.isEmpty())
+            return std::nullopt;
+        return StatusNotice{QStringLiteral("Impressora pronta"),
+                            printerName + QStringLiteral(" não informa mais problemas.")};
+    }
+    const QStringList fresh = reasonsNotIn(reasons, announced);
+    if (fresh.isEmpty())
+        return std::nullopt;
+    // New reasons come first; those announced before are repeated only as a reminder.
+    QString body = printerName + QStringLiteral(" informou: ") + fresh.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const QStringList standing = reasonsNotIn(reasons, fresh);
+    if (!standing.isEmpty())
+        body += QStringLiteral(" Continua: ") + standing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return StatusNotice{QStringLiteral("Impressora precisa de atenção"), body};
+}
+
+// Compares a known reading with what was announced before, remembers it and sends the notice that
+// is due, if any. A resolved reason is forgotten here, so it is announced again if it returns.
+void announceReasons(QObject& controller, DesktopNotifier& notifier, const QString& printerName,
+                     const QStringList& reasons)
+{
+    const QStringList announced = controller.property(announcedReasonsProperty).toStringList();
+    if (reasons == announced)
+        return;
+    controller.setProperty(announcedReasonsProperty, reasons);
+    if (const std::optional<StatusNotice> notice = statusNotice(printerName, announced, reasons))
+        notifier.notify(notice->title, notice->body);
 }
 
 } // namespace
@@ -116,6 +175,11 @@
 
 void PrinterQueueController::_setPrinter(std::optional<PrinterDevice> printer)
 {
+    // Announced reasons belong to one printer. The same address keeps them, so a renamed printer
+    // or a restart of monitoring does not announce them again.
+    const bool samePrinter = printer && m_printer && printer->sameAddress(*m_printer);
+    if (!samePrinter)
+        setProperty(announcedReasonsProperty, QVariant());
     m_printer = std::move(printer);
     // Old reasons described the previous printer; `_setStatusReasons` emits only when the list
     // actually changes.
@@ -290,7 +354,9 @@
         if (m_mounted) {
             _safeUpdateConnectionState(m_lastTestResult);
             // Success reads the printer's status; failure clears the reasons and starts or
-            // continues the reconnection series.
+            // continues the reconnection series. Only the page's list is cleared: the reasons
+            // announced on the desktop stay remembered, so a printer that comes back with the
+            // same ones is not announced again.
             if (m_lastTestResult)
                 _refreshStatus(generation);
             else
@@ -453,7 +519,8 @@
             co_return std::nullopt;
         }
     };
-    // Any exception in the query becomes "unknown", which clears the reasons.
+    // Any exception in the query becomes "unknown", which clears the reasons on the page and
+    // announces nothing.
     QCoro::connect(guarded(m_statusQuery, *m_printer), this, [this, generation](std::optional<HostStatus> status) {
         // Cleared before the checks, so a stale answer still frees the next read.
         m_statusInProgress = false;
@@ -461,13 +528,25 @@
         // longer shown connected.
         if (!m_mounted || generation != m_generation || !m_connected)
             return;
-        _setStatusReasons(status ? hoststatus::reasonWords(*status) : QStringList());
+        if (!status) {
+            // Nothing was learnt: the page stops showing reasons it cannot confirm, but this is
+            // no recovery, so the announced ones stay as they are.
+            _setStatusReasons({});
+            return;
+        }
+        const QStringList reasons = hoststatus::reasonWords(*status);
+        _setStatusReasons(reasons);
+        // The window may be behind others: a connected printer that cannot print, and the end of
+        // its problems, are also announced on the desktop.
+        if (m_notifier && m_printer)
+            announceReasons(*this, *m_notifier, m_printer->name, reasons);
     });
 }
 
 void PrinterQueueController::_setStatusReasons(QStringList reasons)
 {
-    // An unchanged list gives no signal and no log line.
+    // An unchanged list gives no signal and no log line. This is the page's list only; desktop
+    // notices are decided in `_refreshStatus`, where a known reading differs from an unknown one.
     if (reasons == m_statusReasons)
         return;
     if (!reasons.isEmpty())
